When an answer streams into MarkdownView, each redraw throws away the text the user has selected, so copying a passage before the answer is finished is close to impossible. A selection should survive a redraw as long as the same text still stands at the same place, and be dropped otherwise.

The view is meant to be selectable, and showMarkdown is called for every piece of a streamed answer. Each render() passes the whole text to setHtml, which replaces the document's contents and puts the text cursor back at the start without a selection. If the user has selected "Hello" (anchor 0, position 5) and the text grows to "Hello world", the selection is gone after the next drawing, even though those five characters have not moved.

I want render() to remember the selection and put it back. Holding on to a QTextCursor is not enough, because a cursor belongs to its document and is moved when setHtml replaces the contents. So I take the anchor, the position and the selected text as plain values beforehand. Keeping anchor and position apart also preserves the direction of the selection. Appending only the new piece to the document would avoid the loss too, but later Markdown can change how earlier text is formatted, so a full redraw remains the sound choice.

Positions alone could end up marking different words, so I select the old range in the new document and apply it only if its text equals what was selected. With "Hello world", the range 0 to 5 still reads "Hello" and is selected again. If the text becomes "Hi", characterCount() is 3, position 5 is out of range, and the selection is dropped before setPosition can complain. If closing a bold marker shifts the characters, the comparison normally fails and the selection is dropped as well. I don't search for the text elsewhere, since that could select another occurrence. A wholly new text that happens to have the same words at the same place keeps them selected, which I accept.

setTextCursor also makes the cursor visible, so the restore belongs after fitHeightToText(), when the view already has its new height and has no reason to scroll vertically. With nothing selected, the cursor goes to the start as it does today. A test should pin down three cases: a selection kept when text is appended, one dropped when the words under it change, and one dropped when the text becomes too short.

@@ -4,6 +4,7 @@
 #include "widgets/MarkdownHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
                                        "th, td { border: 1px solid #888; padding: 3px 6px; }"
                                        "pre, code { font-family: monospace; }"
                                        "del { text-decoration: line-through; }";
+
+// Selects the same range again after a drawing, unless other text stands there now.
+void restoreSelection(QTextBrowser& view, int anchor, int position, const QString& selected)
+{
+    if (selected.isEmpty() || std::max(anchor, position) >= view.document()->characterCount()) {
+        return;
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) {
+        view.setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -61,8 +76,14 @@
 {
     QElapsedTimer took;
     took.start();
+    // setHtml moves every cursor of the document, so the selection is kept as plain values.
+    const QTextCursor cursor = textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QString selected = cursor.selectedText();
     setHtml(markdownToHtml(m_markdown));
     fitHeightToText();
+    restoreSelection(*this, anchor, position, selected);
     m_pauseMs = std::max(shortestPauseMs, pauseFactor * took.elapsed());
     m_sinceRender.start();
 }
